The phone tests cover a pairing request that the driver accepts, but not one that the driver declines. If the program answered a declined phone as though it had been accepted, or marked it as trusted anyway, no pairing test would notice. We want a test in which a phone asks to pair and the driver taps Cancel. It should show that bluetoothd gets a real refusal and that the declined phone is not trusted. It should also show that another phone can still pair afterwards. The existing checks on the accepted request must all stay.

The pairing test makes one request and gives one answer. It sends RequestConfirmation to the program's agent with passkey 4021, waits for MyPrompt to become the active modal widget, reads the text and clicks OkBtn. It then expects an answer that is not an error, the question with code 004021, and a Trusted call for that phone. CancelBtn is never clicked, so the other half of the yes/no decision has no coverage in this conversation.

That half matters more than its size suggests. The Bluetooth interface says that confirmPairing() answers the last request and that a confirmed phone is trusted, so it reconnects by itself whenever it is in range. If confirmPairing() ignored its argument, a phone that the driver turned away would gain that standing. The present test would still pass, because it only ever supplies the confirming answer.

The obstacle to a second case is the shape of the present test. Finding the agent's bus name, building the message, running the timer that taps the prompt and waiting for the pending call all sit inline, with OkBtn fixed inside the lambda. A refusal written the same way would repeat about thirty lines to change one button. I prefer to move that conversation into the fixture and let each test say which phone asks, with which code, and which button the driver taps.

So the fixture gets askToPair(), which takes the device path, the passkey and a pointer to a TMyPrompt member. A member pointer is a better fit than a bool, because the calling line then reads &TMyPrompt::OkBtn or &TMyPrompt::CancelBtn and names the control that is really clicked. It also avoids touching program.main->MyPrompt before the prompt is needed. The click still goes through the button itself and not through a direct call to confirmPairing(), so the dialog's part in the decision remains under test.

The helper has to return two things: the text that the prompt showed and the error, if any, that came back over the bus. A small struct, PairingOutcome, holds both. QDBusPendingCall::error() gives an invalid QDBusError for a normal reply, so error.isValid() carries the same information as the present answer.isError(), and the message is still available for the failure output. QDBusError becomes a type that this file names directly, so I include its header.

One detail changes because the helper returns a value. ASSERT_TRUE needs a void function, so the wait for the answer becomes an EXPECT_TRUE inside askToPair(). A missing answer still fails the test after the same ten seconds, but the test then runs on to its later checks. I accept that, since those checks only read strings and an error object. If the prompt never opens, the question stays empty and the text comparison fails as well.

The setup deserves the same treatment. Both tests need the mock BlueZ with an adapter, unpaired devices, the running program and the Make Visible tap, so startVisible() does all of that. I keep the wait for the Discoverable call inside it. I have not confirmed exactly when the program registers its agent, so the new test should send its request at the same point as the present one does, after that call has been logged. The check becomes an ASSERT, which is at least as strict.

The hardest part is proving that something does not happen. Checking for the absence of a Trusted call right after the refusal is weak, because such a call could still be on its way through the bus or waiting in the mock's output. A fixed delay would make the test slower and would still be a guess. I want an event that must come later than the unwanted call, so that waiting for the event settles the question.

A second phone gives me that event. The test refuses the phone called Spare first, then lets the other phone ask and confirms it. The program talks to the mock over a single connection, so calls arrive in the order in which they are sent. Once the log holds the Trusted call for the confirmed phone, any Trusted call caused by the earlier refusal would already be in it, because calls() accumulates everything that it has read. The absence check on Spare's path is then meaningful.

The same sequence covers another risk. The program has to finish with the refused request before it can take the next one. If it kept the old request pending, the second phone might be turned away, or its answer might go to the wrong message. Expecting the second question to carry the second phone's name and code, and its answer to be free of error, pins down that a refusal leaves the agent usable.

With concrete values, the present test sends 4021 and taps OkBtn, which gives "Code 004021" in the prompt and an answer without an error. The rewritten test calls askToPair(Phone, 4021, &TMyPrompt::OkBtn) and expects exactly the same results. The new case calls askToPair(SparePhone, 730156, &TMyPrompt::CancelBtn). It expects the question "Pair with the phone Spare?\nCode 730156" and a valid error. A six-digit code also shows that the padding leaves a full-length passkey alone.

A valid error is not quite enough on its own, because a call that nobody answers also ends in an error once its timeout expires. The test therefore rejects QDBusError::NoReply as well, so that silence does not pass for a refusal. I do not pin the exact error name. The program probably uses the usual BlueZ rejection, but what matters here is that bluetoothd is told no, and a stricter expectation would rest on a string that I would still have to check.

The accepted request now runs with two known phones and not one. That does not disturb its final checks: only the first phone is passed to PairDevice, and phones() is documented as the paired phones, so a list count of 1 is still right. It is even slightly more demanding, since an unpaired device that slipped into the list would now make the count 2. The Alias, speech and Trusted expectations keep their present form.

I leave some neighbouring behaviour alone. bluetoothd can cancel a request while the prompt is open, and the header has cancelRequest() for it, but nothing there says what should happen to the dialog, so a test would only be guessing. Connecting and forgetting phones are separate dialog actions and not part of this conversation. The work stays within the pairing question: who asks, what the driver sees, and what each of the two buttons leads to.

@@ -18,6 +18,7 @@
 #include "widgets/TouchList.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -33,6 +34,8 @@
 // The Python prelude uses the same path.
 const QString Phone = QStringLiteral("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF");
 const QString PhonePlayerPath = Phone + QStringLiteral("/player0");
+// A second phone under the same adapter, for the pairing tests.
+const QString SparePhone = QStringLiteral("/org/bluez/hci0/dev_11_22_33_44_55_66");
 // Click, other and speech sounds on, so spoken texts can be checked.
 const QByteArray SpeechOn = "ClickSounds=TRUE\r\nOtherSounds=TRUE\r\nSpeechSounds=TRUE\r\n";
 
@@ -131,6 +134,56 @@
     bool phoneIsSource() { return spinUntil([&] { return program.main->nowPlaying().otherSource() != nullptr; }); }
     QString ticker() const { return program.main->WelcomeFrame1->NowPlayingStatus->text(); }
     TPhoneForm& phones() const { return *program.main->findChild<TPhoneForm*>(); }
+    // The program running beside an adapter that knows two unpaired phones, and made visible to
+    // them, as the driver does before pairing.
+    void startVisible()
+    {
+        startBluez();
+        run("bluez.AddAdapter('hci0', 'car')\n"
+            "bluez.AddDevice('hci0', 'AA:BB:CC:DD:EE:FF', 'Pixel 7')\n"
+            "bluez.AddDevice('hci0', '11:22:33:44:55:66', 'Spare')\n");
+        program.start(SpeechOn);
+        ASSERT_TRUE(spinUntil([&] { return phones().StatusDisplay->text().startsWith("Tap Make Visible"); }));
+        phones().VisibleBtnClick();
+        ASSERT_TRUE(spinUntil([&] { return calls().contains("Set /org/bluez/hci0 org.bluez.Adapter1.Discoverable True"); }));
+    }
+    // What came of a request to pair: the prompt's text, and the error bluetoothd was answered
+    // with (invalid when the phone was accepted).
+    struct PairingOutcome {
+        QString question;
+        QDBusError error;
+    };
+    // Asks the default agent to confirm `device`, as bluetoothd does when the phone shows the
+    // code, and taps `button` on the prompt.
+    PairingOutcome askToPair(const QString& device, quint32 passkey, TouchButton* TMyPrompt::*button)
+    {
+        QString agent;
+        // The program's connection is the unique name that is neither this test's connection nor
+        // the owner of org.bluez; the agent call is sent there.
+        for (const QString& name : connection.interface()->registeredServiceNames().value())
+            if (name.startsWith(u':') && name != connection.baseService()
+                && name != connection.interface()->serviceOwner(QStringLiteral("org.bluez")).value())
+                agent = name;
+        QDBusMessage ask = QDBusMessage::createMethodCall(agent, BluezBluetooth::AgentPath, QStringLiteral("org.bluez.Agent1"),
+                                                          QStringLiteral("RequestConfirmation"));
+        ask << QVariant::fromValue(QDBusObjectPath(device)) << passkey;
+        PairingOutcome outcome;
+        QTimer answerer;
+        // The prompt opens once the call has come round through the bus, so the timer looks for it
+        // every 20 ms. The call is asynchronous: the loop keeps spinning while the prompt is open.
+        QObject::connect(&answerer, &QTimer::timeout, [&] {
+            if (QApplication::activeModalWidget() != program.main->MyPrompt)
+                return;
+            answerer.stop();
+            outcome.question = program.main->MyPrompt->PromptDisp->text();
+            (program.main->MyPrompt->*button)->click();
+        });
+        answerer.start(20);
+        const QDBusPendingCall answer = connection.asyncCall(ask, 10000);
+        EXPECT_TRUE(spinUntil([&] { return answer.isFinished(); }, 10000)) << "the agent did not answer";
+        outcome.error = answer.error();
+        return outcome;
+    }
     // A track of the playlist playing in the car.
     QString playLocalTrack()
     {
@@ -170,47 +223,14 @@
 
 TEST_F(PhoneTest, APhoneAskingToPairIsConfirmedWithItsCodeAndTrusted)
 {
-    startBluez();
-    // The adapter and an unpaired device exist before the program starts.
-    run("bluez.AddAdapter('hci0', 'car')\nbluez.AddDevice('hci0', 'AA:BB:CC:DD:EE:FF', 'Pixel 7')\n");
-    program.start(SpeechOn);
-    ASSERT_TRUE(spinUntil([&] { return phones().StatusDisplay->text().startsWith("Tap Make Visible"); }));
-
-    phones().VisibleBtnClick();
-    EXPECT_TRUE(spinUntil([&] { return calls().contains("Set /org/bluez/hci0 org.bluez.Adapter1.Discoverable True"); }));
+    startVisible();
     // Make Visible sets the adapter discoverable and names it "Karvex", as the mock's log shows.
     EXPECT_TRUE(calls().contains("Set /org/bluez/hci0 org.bluez.Adapter1.Alias \"Karvex\""));
 
-    // bluetoothd asks the default agent, as it does when the phone shows the code.
-    QString agent;
-    // The program's connection is the unique name that is neither this test's connection nor the
-    // owner of org.bluez; the agent call is sent there.
-    for (const QString& name : connection.interface()->registeredServiceNames().value())
-        if (name.startsWith(u':') && name != connection.baseService()
-            && name != connection.interface()->serviceOwner(QStringLiteral("org.bluez")).value())
-            agent = name;
-    QDBusMessage ask = QDBusMessage::createMethodCall(agent, BluezBluetooth::AgentPath, QStringLiteral("org.bluez.Agent1"),
-                                                      QStringLiteral("RequestConfirmation"));
     // Passkey 4021 is shown padded to six digits, 004021, and is spoken digit by digit.
-    ask << QVariant::fromValue(QDBusObjectPath(Phone)) << 4021u;
-    // The prompt opens once the call has come round through the bus.
-    QString question;
-    QTimer answerer;
-    // Every 20 ms the timer checks whether the prompt is the active modal dialog; once it is, it
-    // reads the question and presses OK. The call is asynchronous, so the loop keeps spinning
-    // while the prompt is open.
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() != program.main->MyPrompt)
-            return;
-        answerer.stop();
-        question = program.main->MyPrompt->PromptDisp->text();
-        program.main->MyPrompt->OkBtn->click();
-    });
-    answerer.start(20);
-    const QDBusPendingCall answer = connection.asyncCall(ask, 10000);
-    ASSERT_TRUE(spinUntil([&] { return answer.isFinished(); }, 10000));
-    EXPECT_FALSE(answer.isError()) << answer.error().message().toStdString();
-    EXPECT_EQ(question, "Pair with the phone Pixel 7?\nCode 004021");
+    const PairingOutcome outcome = askToPair(Phone, 4021, &TMyPrompt::OkBtn);
+    EXPECT_FALSE(outcome.error.isValid()) << outcome.error.message().toStdString();
+    EXPECT_EQ(outcome.question, "Pair with the phone Pixel 7?\nCode 004021");
     EXPECT_TRUE(program.spoken().contains("Pair with the phone Pixel 7? Code 0 0 4 0 2 1"));
     // Confirming the code marks the device trusted.
     EXPECT_TRUE(spinUntil([&] { return calls().contains("Set " + Phone + " org.bluez.Device1.Trusted True"); }));
@@ -219,6 +239,26 @@
     run("bluez.PairDevice('hci0', 'AA:BB:CC:DD:EE:FF', 5898764)\n");
     EXPECT_TRUE(spinUntil([&] { return phones().PhoneList->count() == 1; }));
     EXPECT_EQ(phones().PhoneList->itemText(0), "Pixel 7");
+}
+
+TEST_F(PhoneTest, ARefusedPhoneIsTurnedAwayAndTheNextOneCanStillPair)
+{
+    startVisible();
+
+    const PairingOutcome refused = askToPair(SparePhone, 730156, &TMyPrompt::CancelBtn);
+    EXPECT_EQ(refused.question, "Pair with the phone Spare?\nCode 730156");
+    // bluetoothd is told no; a call left unanswered would end as NoReply.
+    EXPECT_TRUE(refused.error.isValid());
+    EXPECT_NE(refused.error.type(), QDBusError::NoReply);
+
+    const PairingOutcome confirmed = askToPair(Phone, 4021, &TMyPrompt::OkBtn);
+    EXPECT_EQ(confirmed.question, "Pair with the phone Pixel 7?\nCode 004021");
+    EXPECT_FALSE(confirmed.error.isValid()) << confirmed.error.message().toStdString();
+    // Calls are logged in the order they are sent, so by the time the second phone is trusted a
+    // call trusting the refused one would be in the log too.
+    const QString trusted = QStringLiteral("Set %1 org.bluez.Device1.Trusted True");
+    ASSERT_TRUE(spinUntil([&] { return calls().contains(trusted.arg(Phone)); }));
+    EXPECT_FALSE(calls().contains(trusted.arg(SparePhone)));
 }
 
 TEST_F(PhoneTest, APlayingPhoneBecomesTheSourceAndTheButtonsReachIt)
